FFTWaterModel::GetHeight returns a height and a normal that do not describe the same surface where waves break. With a frame that has breaking waves, the height is reduced in water shallower than the surge depth and the breaking wave is added to it. The normal still comes from the full FFT slopes, and the breaking wave does not tilt it. Anything that takes its tilt from this normal therefore leans too far in the shallows and ignores the breaker passing under it. The normal should belong to the returned height on CPU and GPU engines alike. Heights, and normals without breaking waves, should stay as they are.

GetHeight has two results, the height and the normal, and a caller reasonably expects both to describe one surface. Where the frame has breaking waves they do not. The function sets up `factor`, which shrinks the FFT height below the surge depth, and `offset`, which carries the breaking wave. Further down, both engine paths build `local` from `-sx` and `-sy`, the slopes of the unreduced FFT surface, and `local` is then normalized. Neither `factor` nor `offset` enters the normal.

The comment on the surge depth gives a convenient example: a depth of 2 with a surge depth of 4 halves the FFT height. Suppose the sampled height is 1.2, the slope along x is 0.2 and there is no breaker at that moment. The height becomes 0.6, and the surface that a caller finds by asking at neighbouring points has a slope of 0.1. The present lines still normalize (-0.2, 0, 1), which is about (-0.196, 0, 0.981). Scaling the slope first gives (-0.1, 0, 1), or about (-0.100, 0, 0.995).

The breaker shows the second half of the problem. Take a flat FFT patch and a breaking wave 50 units long whose local amplitude is 1, with its crests perpendicular to the x axis. At a zero crossing `offset` is 0, but that is where the wave is steepest, with a slope of about 0.126. The present lines return a vertical normal there. This example also tells me not to use `offset` itself as the test for whether a breaker contributes, because it vanishes exactly where the tilt matters most.

The rule I want is simple: the height is `factor` times the FFT height plus the breaker, so the slopes combine in the same way. I keep the FFT slopes in `slopeX` and `slopeY`, which both engine paths fill. I multiply them by `factor` and add the breaker's slopes in one place after the branches. Applying `factor` separately inside the GPU and CPU branches would also work, but the two could drift apart later, and the breaker would still need a common place.

For the breaker's slope I considered differentiating the sine analytically. That would copy the wave formula into a second place, and GetBreakingWaveHeight is virtual, so a derived model may compute something else. A numerical difference through the virtual call follows whichever height function is in force. `BreakingWaveSlope` therefore asks for the height a short distance ahead of and behind the position along one axis, and divides the difference by the distance between the two points.

The step has to suit the wave rather than the FFT grid, because a grid cell can be large compared with a short breaker. I take a hundredth of the breaker's wavelength on either side. For the 50-unit wave that is 0.5 units each way, and the two samples at the zero crossing are about +0.0628 and -0.0628, so the result is 0.1256 against an exact 0.1257. For a sine of any length the central difference is low by less than a tenth of a percent. Much smaller steps would begin to lose digits, since GetBreakingWaveHeight returns a float. A wavelength that is not positive gives no usable step, so the helper returns 0 in that case.

The two axes must be the ones in which the normal is expressed. In the geocentric branch `east` and `north` are already computed, but in the flat branch they stay zero because the projection is written out by hand from the basis. I fill them there from the first two columns of the basis and take `x` and `y` as dot products, which are the same sums as before. The helper needs unit axes for its step to be a true distance, so I pass normalized copies, which covers the geocentric axes as well.

The depth used for the breaker has to be the one used for the height, so `d` moves out of the block in which it is read. I hold it fixed for the two neighbouring samples. GetDepth takes no position, so a height query at a neighbouring point would use the same depth, and the slope matches what repeated height queries would show. The breaker's slope is added only when the frame has breaking waves and `time` is above zero, which I expect to be the same condition under which `offset` is set.

Without breaking waves `factor` is 1 and the breaker branch is skipped, so the normal is built from the same slopes as today. `height` and `offset` are still computed as before, so returned heights do not move. The cost is four more calls to GetBreakingWaveHeight per query, and these fall only on frames with breaking waves.

A test should compare the normal with differences of GetHeight itself. One case uses a depth of half the surge depth and checks that the horizontal part of the normal, divided by its vertical part, is half of what a frame without breaking waves gives. Another uses a derived model whose GetBreakingWaveHeight returns a known sine over a calm patch, and checks the tilt at a zero crossing and at a crest, where the normal should be nearly vertical. A flat frame with a rotated basis would pin down the choice of axes.

@@ -261,6 +261,20 @@
 // Below this many cells a second thread's hand-over costs more than the half it takes.
 const std::size_t SplitCells = 512u * 512u;
 
+// Slope of the breaking wave along a unit axis, at a depth held fixed. It is a central difference
+// of GetBreakingWaveHeight, so it also follows a derived model's own breakers. A hundredth of the
+// wavelength on either side keeps the error for a sine below a tenth of a percent.
+double BreakingWaveSlope(const FFTWaterModel& model, const Vector3& position, const Vector3& axis,
+                         float wavelength, float depth, double t)
+{
+    if (!(wavelength > 0.0f))
+        return 0.0;
+    const double step = wavelength / 100.0;
+    const double ahead = model.GetBreakingWaveHeight(position + axis * step, depth, t);
+    const double behind = model.GetBreakingWaveHeight(position - axis * step, depth, t);
+    return (ahead - behind) / (2.0 * step);
+}
+
 } // namespace
 
 FFTWaterModel::FFTWaterModel(Environment* env, int type)
@@ -986,9 +1000,12 @@
 
     float factor = 1.0f;
     float offset = 0.0f;
-    if (frame->HasBreakingWaves()) {
+    // Kept for the normal, which needs the breaking wave's slopes at the same depth.
+    float d = 0.0f;
+    const bool breaking = frame->HasBreakingWaves();
+    if (breaking) {
         Vector3 floor;
-        const float d = GetDepth(floor);
+        d = GetDepth(floor);
         const float surgeDepth = environment->GetBreakingWaveParameters().surgeDepth;
         // Depths below the surge depth shrink the FFT height in proportion: a depth of 2 with a
         // surge depth of 4 halves it.
@@ -1008,10 +1025,10 @@
     const bool flat = environment->GetCoordinateSystem() >= FlatZUp;
     if (flat) {
         const Matrix3& basis = frame->GetBasis();
-        x = position.x * basis.elem[0][0] + position.y * basis.elem[1][0] +
-            position.z * basis.elem[2][0];
-        y = position.x * basis.elem[0][1] + position.y * basis.elem[1][1] +
-            position.z * basis.elem[2][1];
+        east = Vector3(basis.elem[0][0], basis.elem[1][0], basis.elem[2][0]);
+        north = Vector3(basis.elem[0][1], basis.elem[1][1], basis.elem[2][1]);
+        x = east.Dot(position);
+        y = north.Dot(position);
     } else {
         up = environment->GetUpVector();
         Vector3 reference = frame->GetReferenceAxis();
@@ -1029,7 +1046,9 @@
     const double v = WrapInto(y, ly);
 
     float height = 0.0f;
-    Vector3 local(0.0, 0.0, 1.0);
+    // Slopes of the FFT surface along the local x and y axes; zero when there is nothing to sample.
+    double slopeX = 0.0;
+    double slopeY = 0.0;
     if (engine && engine->RunsOnGPU()) {
         float dx = 0.0f;
         float dy = 0.0f;
@@ -1042,7 +1061,8 @@
         float sx = 0.0f;
         float sy = 0.0f;
         engine->GetSlopeAt(su, sv, sx, sy, environment);
-        local = Vector3(-sx, -sy, 1.0);
+        slopeX = sx;
+        slopeY = sy;
     } else if (displacement) {
         // One fixed-point step: the surface above (u, v) comes from about (u, v) - displacement.
         const double dx = SampleBuffer(displacement, 0, u, v);
@@ -1053,10 +1073,20 @@
         // One-cell forward differences give the slopes for the normal.
         const double stepX = static_cast<double>(lx) / ny;
         const double stepY = static_cast<double>(ly) / nx;
-        const double sx = (SampleBuffer(displacement, 2, su + stepX, sv) - height) / stepX;
-        const double sy = (SampleBuffer(displacement, 2, su, sv + stepY) - height) / stepY;
-        local = Vector3(-sx, -sy, 1.0);
-    }
+        slopeX = (SampleBuffer(displacement, 2, su + stepX, sv) - height) / stepX;
+        slopeY = (SampleBuffer(displacement, 2, su, sv + stepY) - height) / stepY;
+    }
+    // The returned height is factor times the FFT height plus the breaking wave, so the slopes
+    // combine in the same way. The breaking wave is steepest where its own height is 0, so the
+    // offset cannot tell whether it counts.
+    slopeX *= factor;
+    slopeY *= factor;
+    if (breaking && time > 0.0) {
+        const float wavelength = environment->GetBreakingWaveParameters().wavelength;
+        slopeX += BreakingWaveSlope(*this, position, east.Normalized(), wavelength, d, time);
+        slopeY += BreakingWaveSlope(*this, position, north.Normalized(), wavelength, d, time);
+    }
+    Vector3 local(-slopeX, -slopeY, 1.0);
     local.Normalize();
     // The local normal is turned back into world axes, through the basis or the east, north and up
     // vectors.
